The tests that script keys for text1 queue their checks, and those checks run only when run_script plays the queue. If a test leaves out that call, or queues a check after it, the check is silently skipped and the test passes without having compared anything. A wrong expectation can go unnoticed that way. A test that ends with a scripted check still waiting should fail and say which step was never checked. This should also hold for the message box and click checks. Tests that play their whole queue should pass as before.

The helpers expect_after and expect_after_typing do not compare anything when they are called. They push a key or a character into backend and then hand it a lambda with then, and the two EXPECT_EQ lines inside that lambda execute only when the program waits for input under run_script. Two tests hand such lambdas to the backend directly: one checks that no message box appeared and that stat says READY, the other checks the focus and the caret after a click.

The cause of the problem is that nothing remembers that a check was promised. GoogleTest counts a test as passed when no assertion failed, and an assertion that never executed cannot fail. The comment at the top of the file admits that the checks depend on run_script, but a comment does not stop anyone from forgetting the call. The tests whose steps I am touching do end with run_script(), so this is a trap in the harness and not a wrong result today.

Take a test that calls edit("ABC") and then expect_after(Key::kEnd, "ABC", readings_for('A', " 3")), with no run_script(). The expectation is wrong, because End puts the caret after the last character and the inspector then shows C. Under the present lines the key and the lambda stay in the script, the test body returns, and the test is green. Under the new lines the step name "after key 9" is still in unchecked when TearDown runs, since kEnd has the value 9, and the test fails with "never checked: after key 9". Once run_script() is added, the check runs and the ordinary comparison exposes the wrong 'A'.

The second example is a check queued too late: run_script() is called, and expect_after_typing('q', "q", readings_for('q', " 1")) comes after it. Today the q is never typed and the test still passes. With the new bookkeeping the steps before run_script() have removed their names, only "after typing q" remains, and that is the name the failure gives. Naming the step matters here, because a bare count would not say which line is out of place.

I considered asking backend.pending() in TearDown whether the script is empty. That is shorter, but it counts events and plain actions as well as checks, it cannot name the step, and it ties the result to how the closing F12 of run_script is consumed. Playing the queue automatically in TearDown is also possible, but it would hide the order in which a test meant things to happen. A list of the outstanding check names says exactly what I want to know, so I keep a deque of them and let one helper, check_next, both add the name and queue the check.

The name has to leave the list before the check's body runs. A check that runs and fails has still run, and reporting it a second time as never checked would mislead. Removing the front element is enough, because the backend plays its script in order and each check adds its name at the moment it is queued. If an exception ends the test body early, the steps that were not reached are reported as well, which is true and helps to show how far the script got.

The two key helpers contain the same pair of comparisons, so both now go through expect_shown, with the same step texts they print today. The copies of text and shown are still captured by value, since the temporaries are gone by the time run_script plays the queue. The message box check and the click check go through check_next too; otherwise they would keep the old hole. The focus step in edit stays a plain then, because it is an action and compares nothing.

No existing assertion is loosened, and each key or click that has a check is still followed directly by it, so the tests should pass exactly as they do now. I do not add a test that deliberately leaves a check unplayed, because its failure is raised in TearDown and would make the suite red. Leaving out one run_script() by hand is enough to see the message. The file comment also has to state the new rule.

@@ -2,15 +2,18 @@
  * Checks the captions that describe the character at the caret (code, key, hex, octal) and the
  * length of the block. Some tests call inspect directly with a 1-based position; the others queue
  * keys for text1 and compare the captions after each key release. Those checks run only when
- * run_script plays the queue, and each step starts from the text and caret the previous one left,
- * so their order matters.
+ * run_script plays the queue; a test that ends with a check still queued fails. Each step starts
+ * from the text and caret the previous one left, so their order matters.
  */
 #include "editor/readings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "editor/korvex_form.h"
 #include "forms/core/errors.h"
@@ -53,20 +56,42 @@
     return {"ANSI Code = " + std::to_string(code), std::string("Key = ") + c, std::string("HEX = ") + hex,
             std::string("OCT = ") + oct, length};
   }
+  // The steps whose checks are queued but have not run yet, in the order of the queue.
+  std::deque<std::string> unchecked;
+
+  // An assertion that never ran cannot fail, so a check left in the queue has to fail here.
+  void TearDown() override {
+    for (const std::string& step : unchecked) {
+      ADD_FAILURE() << "never checked: " << step << " (queued, but not played by run_script)";
+    }
+    MainWindowTest::TearDown();
+  }
+  // Queues a check of what the steps scripted so far left; `step` names it should it never run.
+  void check_next(const std::string& step, std::function<void()> check) {
+    unchecked.push_back(step);
+    backend.then([this, check = std::move(check)] {
+      // The queue plays in order, so the first name is this check's. It goes before the check
+      // runs: a check that fails has still run.
+      unchecked.pop_front();
+      check();
+    });
+  }
+  void expect_shown(const std::string& step, const std::string& text, const Readings& shown) {
+    // Captures by value because the lambda runs later, in run_script, when the temporaries passed
+    // as step, text and shown are gone.
+    check_next(step, [this, step, text, shown] {
+      EXPECT_EQ(window->text1->text(), text) << step;
+      EXPECT_EQ(readings(), shown) << step;
+    });
+  }
   // Scripts a key for text1 and checks what the key release left shown.
   void expect_after(Key key, const std::string& text, const Readings& shown) {
-    // Captures by value because the lambda runs later, in run_script, when the temporaries passed
-    // as text and shown are gone.
-    backend.key(key).then([this, key, text, shown] {
-      EXPECT_EQ(window->text1->text(), text) << "after key " << static_cast<int>(key);
-      EXPECT_EQ(readings(), shown) << "after key " << static_cast<int>(key);
-    });
+    backend.key(key);
+    expect_shown("after key " + std::to_string(static_cast<int>(key)), text, shown);
   }
   void expect_after_typing(char c, const std::string& text, const Readings& shown) {
-    backend.type(std::string(1, c)).then([this, c, text, shown] {
-      EXPECT_EQ(window->text1->text(), text) << "after typing " << c;
-      EXPECT_EQ(readings(), shown) << "after typing " << c;
-    });
+    backend.type(std::string(1, c));
+    expect_shown(std::string("after typing ") + c, text, shown);
   }
   // The text changes at once but the focus is queued, so call this before queuing keys; they then
   // find text1 focused.
@@ -148,7 +173,7 @@
   // Calling inspect on an empty block raises an error, but the key release must blank the four
   // character captions and still show the length 0.
   expect_after(Key::kBackspace, "", {"", "", "", "", " 0"});
-  backend.then([this] {
+  check_next("no message box after emptying the block", [this] {
     EXPECT_EQ(app.shown_forms().size(), 1u) << "no message box";
     EXPECT_EQ(window->stat->caption(), "READY");
   });
@@ -173,7 +198,8 @@
 // stayed at the start until a second click.
 TEST_F(InspectorTest, OneClickFocusesTheBlockAndPlacesTheCaret) {
   window->text1->set_text("ABCDEFGH");
-  backend.click(2, 5).then([this] {
+  backend.click(2, 5);
+  check_next("after the click on the block", [this] {
     EXPECT_EQ(window->focused(), window->text1);
     // Offset 4 lies between D and E; a click that only moved the focus would leave 0.
     EXPECT_EQ(window->text1->selection_start(), 4);
